A scalar tagged `!!timestamp` is refused when it uses some common ISO 8601 spellings: ordinal dates such as `2024-060`, week dates such as `2024-W09-4`, a comma before the fraction of a second, and zone offsets without a colon such as `+0530`. Files written by other tools carry these, and people have to rewrite them by hand. Loading such a tagged value should give the matching calendar date and time, and a week or day number that the year does not have should raise `YAMLError`. Untagged text in these spellings must stay a string, so existing files read the same.

The entry point for a tagged timestamp is `parse_timestamp`, which calls `match_timestamp(text, false)` and raises "invalid timestamp" when nothing matches. The date part of that match knows one shape only: a four-digit year, a month of one or two digits, and a day of one or two digits, with hyphens between them. ISO 8601 defines two more shapes for the date, and two variations in the time and zone, which all end in that error today.

Take `2024-060`, the sixtieth day of 2024. The year reads as 2024 and the hyphen is taken. The month field then takes its two digits, `06`, and the next character is `0` where a hyphen is required, so the match returns nullopt. `2024-W09-4` fails one step earlier, because the month field finds no digit at the `W`. Both raise an error, although each names exactly one day.

The zone has a similar gap, and the present comment says so: in `+0530` the hour takes `05`, there is no colon, and `30` is left over to fail the check for the end. The fraction is introduced by a full stop only, whereas ISO 8601 allows a comma as well. None of these spellings is ambiguous, so I see no reason to keep refusing them once the author has written the tag.

The constraint that matters most is that plain scalars must not change type. The same function serves the resolver, and its `resolver` parameter already separates the two uses: the comment there notes that `2024-2-9` stays a string for the resolver while `parse_timestamp` accepts it. I therefore put each new form behind `!resolver`. The dumper probably relies on the same resolution to decide whether a text needs quotes, since the loader and dumper share these functions, so this also keeps dumped text as it is.

The alternative would be to let the resolver recognise the new forms too. I reject that because a part number like `2024-060` in an existing configuration would silently turn from a string into a date. The comment at the top of the file already describes parsers that accept more than the resolver, with `1e5` as its example, so the asymmetry is an accepted pattern here. I extend that comment with the timestamp case.

A second alternative is a separate matcher for ISO dates, tried when the first one fails. That would need its own copy of the time, fraction and zone parsing, or a split of the function into pieces. Branching after the year is smaller, and a week date or an ordinal date can then be followed by a time and zone through the same lines as a calendar date.

The branches must not take anything from texts that match today. A `W` after the year has never been accepted, so that branch is safe. For ordinal dates I look ahead for three digits before reading any. A calendar month has at most two digits followed by a hyphen, so three digits in that place could only fail until now. The look-ahead also matters because a failed field leaves the cursor advanced, so trying the three-digit field first and falling back would spoil `2024-2-9`.

`TimestampParts` holds fields as read, before range checks, and I keep it that way. It gains a `DateForm` plus `year_day`, `week` and `weekday`, while `month` and `day` stay zero for the two new forms. Conversion belongs in `parse_timestamp`, after its check that the year is at least 1, because the weekday arithmetic counts the years before the given one and should not see year 0. After the conversion, the existing month and day checks run on a real calendar date and pass.

For an ordinal date the conversion is a walk over the months with `days_in_month`. With `2024-060`, day 60 is more than the 31 days of January, which leaves 29, and that fits the February of a leap year, so the result is 29 February 2024. The bound is 366 in a leap year and 365 otherwise, so `2023-366` raises an error naming the range `1..365` instead of running into the next year. The leap rule moves out of `days_in_month` into `is_leap`, because the length of the year now needs it as well.

Week dates need the weekday of 1 January. Counting from year 1, which starts on a Monday, 2024 also gives Monday, so week 1 begins on 1 January. For `2024-W09-4` the day of the year is 8 * 7 + 4 = 60, the same 29 February. When 1 January falls on Friday or later, week 1 starts in the following calendar week, and when it falls on Tuesday to Thursday, week 1 reaches back into December. One offset, chosen by whether that weekday is at most 4, covers both cases.

A week date can therefore land in a neighbouring calendar year. `2015-W01-1` gives day -2, which becomes 29 December 2014, and `2020-W53-7` gives day 369 of a 366-day year, which becomes 3 January 2021. Week 53 exists only in some years, so the limit is computed, and `2024-W53-1` is refused. At the upper end, `9999-W52-7` would fall in year 10000, which no four-digit text can name, so I refuse it with the same wording as the existing year check. Year 1 starts on a Monday and cannot slip into year 0.

For the zone, the hour field takes two digits when it can, so a digit directly after it means that the minutes follow without a colon. `2024-02-29T10:00:00+0530` then has a zone hour of 5 and a zone minute of 30, where today the match fails. `+053` still fails, because the minutes need two digits in either form. I add no limit on the minutes for the compact form alone, since the two spellings should mean the same thing.

For the fraction, the comma is taken only when a digit follows it. The full stop is accepted today even with no digits behind it, and that must remain, but there is no need to extend the same leniency to a new separator. So `10:00:00,5` means the same as `10:00:00.5`, while a bare trailing comma stays an error. The comment above `match_timestamp` also speaks of `strict_date`, a name that the parameter does not have, so I correct it while describing the new forms.

Tests should pin the conversions and the boundary together: `2024-060` and `2024-W09-4` both parse to 29 February 2024, and the two year-crossing week dates give the days above. Refusals worth fixing are `2023-366`, `2024-000`, `2024-W53-1`, `2024-W09-8` and `9999-W52-7`. Equally important, `resolve_plain` should still return `Tag::Str` for each new spelling, including a full date and time with `+0530` or a comma, since that protects existing files.

@@ -3,7 +3,8 @@
  * asks the match functions, hand-written forms of regular expressions that run on a Cursor, and
  * yields only a Tag. The parse functions then work on the text afresh, and all but parse_bool
  * throw YAMLError for what they cannot convert. The parsers accept more than the resolver
- * recognises: "1e5" resolves to a string, yet parse_float reads it as 100000. A change to one side
+ * recognises: "1e5" resolves to a string, yet parse_float reads it as 100000, and parse_timestamp
+ * takes ISO 8601 spellings such as "2024-060" that stay strings when plain. A change to one side
  * therefore needs a look at the other.
  */
 #include "platform/yaml/resolver.h"
@@ -181,10 +182,17 @@
   return s == ".nan" || s == ".NaN" || s == ".NAN";
 }
 
+// How a timestamp names its day: "2024-02-29", "2024-060" or "2024-W09-4".
+enum class DateForm { Calendar, Ordinal, Week };
+
 // The fields as read, before any range check: a month of 13 can stand here until parse_timestamp
 // refuses it.
 struct TimestampParts {
+  DateForm form = DateForm::Calendar;
+  // Month and day stay zero for the other two forms until to_calendar_date fills them in.
   int year = 0, month = 0, day = 0;
+  int year_day = 0;           // Ordinal: 1 is 1 January
+  int week = 0, weekday = 0;  // Week: ISO 8601 numbers, Monday is 1
   bool has_time = false;
   int hour = 0, minute = 0, second = 0;
   // Kept as text because leading zeros count: "05" means 50000 microseconds, not 5.
@@ -202,8 +210,10 @@
 }
 
 // The constructor's pattern: a date with one- or two-digit month and day,
-// optionally followed by a time, fraction and zone. `strict_date` asks for the
-// resolver's date-only form (two digits each).
+// optionally followed by a time, fraction and zone. It also takes these ISO
+// 8601 spellings: ordinal and week dates, a comma before the fraction, and a
+// zone offset without the colon. `resolver` asks for the resolver's pattern,
+// which has none of them and takes a date alone only with two digits each.
 std::optional<TimestampParts> match_timestamp(std::string_view s, bool resolver) {
   Cursor c{s};
   TimestampParts p;
@@ -216,11 +226,21 @@
     out = to_int(s.substr(start, n));
     return true;
   };
-  if (!field(4, 4, p.year) || !c.take('-') || !field(1, 2, p.month) || !c.take('-') ||
-      !field(1, 2, p.day))
+  if (!field(4, 4, p.year) || !c.take('-')) return std::nullopt;
+  if (!resolver && c.take('W')) {
+    p.form = DateForm::Week;
+    if (!field(2, 2, p.week) || !c.take('-') || !field(1, 1, p.weekday)) return std::nullopt;
+  } else if (!resolver && is_digit(c.peek()) && is_digit(c.peek(1)) && is_digit(c.peek(2))) {
+    // A month has two digits at most, so three of them can only be a day of the year. They are
+    // looked at before any is taken, because a failed field would leave the cursor advanced.
+    p.form = DateForm::Ordinal;
+    if (!field(3, 3, p.year_day)) return std::nullopt;
+  } else if (!field(1, 2, p.month) || !c.take('-') || !field(1, 2, p.day)) {
     return std::nullopt;
-  // The year has exactly four digits, so a date ends at 10 only when month and day have two each.
-  // "2024-2-9" ends at 8: the resolver leaves it a string, parse_timestamp accepts it.
+  }
+  // The year has exactly four digits, so a calendar date, the only form the resolver knows, ends at
+  // 10 only when month and day have two each. "2024-2-9" ends at 8: the resolver leaves it a
+  // string, parse_timestamp accepts it.
   std::size_t date_end = c.i;
   if (c.done()) {
     // The resolver takes a date alone only in its full two-digit form.
@@ -236,7 +256,8 @@
   if (!field(1, 2, p.hour) || !c.take(':') || !field(2, 2, p.minute) || !c.take(':') ||
       !field(2, 2, p.second))
     return std::nullopt;
-  if (c.take('.')) {
+  // A full stop may stand without digits after it; a comma needs at least one.
+  if (c.take('.') || (!resolver && is_digit(c.peek(1)) && c.take(','))) {
     std::size_t start = c.i;
     c.digits();
     p.fraction = std::string(s.substr(start, c.i - start));
@@ -252,9 +273,11 @@
       p.tz_sign = c.peek();
       ++c.i;
       if (!field(1, 2, p.tz_hour)) return std::nullopt;
-      // Minutes need the colon: in "+0530" the last two digits are left over and fail the final
-      // check for the end.
-      if (c.take(':') && !field(2, 2, p.tz_minute)) return std::nullopt;
+      // For the resolver minutes need the colon: in "+0530" the last two digits are left over and
+      // fail the final check for the end. The parser takes them; a digit here means that the hour
+      // already has its two.
+      bool minutes = c.take(':') || (!resolver && is_digit(c.peek()));
+      if (minutes && !field(2, 2, p.tz_minute)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -298,12 +321,63 @@
   return v;
 }
 
-// The month indexes the table, so it must already be known to lie in 1..12. The year 2000 is a
-// leap year, 1900 is not.
+// The year 2000 is a leap year, 1900 is not.
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// The month indexes the table, so it must already be known to lie in 1..12.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday. Year 1 starts on a Monday; each year
+// since then moves the day on by one, and each leap year by one more.
+int new_year_weekday(int year) {
+  int past = year - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// A year has a week 53 when it starts on a Thursday, or on a Wednesday if it is a leap year.
+int weeks_in_year(int year) {
+  int first = new_year_weekday(year);
+  return first == 4 || (first == 3 && is_leap(year)) ? 53 : 52;
+}
+
+// Fills in month and day of an ordinal or week date, and throws for a day that the year does not
+// have. The year must be 1 or later. A week date near the turn of the year can belong to the
+// neighbouring calendar year, in which case the year changes too.
+void to_calendar_date(TimestampParts& p) {
+  int day = p.year_day;
+  if (p.form == DateForm::Week) {
+    int weeks = weeks_in_year(p.year);
+    if (p.week < 1 || p.week > weeks) bad(fmt::format("week must be in 1..{}", weeks));
+    if (p.weekday < 1 || p.weekday > 7) bad("weekday must be in 1..7");
+    // Week 1 is the one that holds the year's first Thursday, so it starts before 1 January when
+    // that is a Tuesday to Thursday, and after it when that is a Friday to Sunday.
+    int first = new_year_weekday(p.year);
+    day = (p.week - 1) * 7 + p.weekday + (first <= 4 ? 1 - first : 8 - first);
+    if (day < 1) {
+      // "2015-W01-1" is day -2 of 2015, which is 29 December 2014.
+      --p.year;
+      day += days_in_year(p.year);
+    } else if (day > days_in_year(p.year)) {
+      // "2020-W53-7" is day 369 of 2020, which is 3 January 2021.
+      day -= days_in_year(p.year);
+      ++p.year;
+    }
+    // Only the last days of the weeks of 9999 get here; a year is written with four digits.
+    if (p.year > 9999) bad(fmt::format("year {} is out of range", p.year));
+  } else if (day < 1 || day > days_in_year(p.year)) {
+    bad(fmt::format("day of the year must be in 1..{}", days_in_year(p.year)));
+  }
+  p.month = 1;
+  while (day > days_in_month(p.year, p.month)) {
+    day -= days_in_month(p.year, p.month);
+    ++p.month;
+  }
+  p.day = day;
 }
 
 }  // namespace
@@ -441,6 +515,7 @@
   auto p = match_timestamp(text, false);
   if (!p) bad(fmt::format("invalid timestamp {}", quote_str(cut_text(text))));
   if (p->year < 1) bad(fmt::format("year {} is out of range", p->year));
+  if (p->form != DateForm::Calendar) to_calendar_date(*p);
   if (p->month < 1 || p->month > 12) bad("month must be in 1..12");
   // Relies on the month check just before it, since days_in_month indexes by month.
   if (p->day < 1 || p->day > days_in_month(p->year, p->month)) bad("day is out of range for month");
